When a caller has only the driver's text and no error code, classify() recognises a PostgreSQL failure by English phrases alone. A server that answers in another language, or words its message differently, therefore gets the generic cause, even though the text often carries the SQLSTATE in parentheses at the start of a line.

With an empty code, a SQLSTATE written that way should decide the cause exactly as one passed in code does, so that the operator is told the real reason. Calls that pass a code, and texts without such a SQLSTATE, should keep their present results.

classify() has two sources of information, the code and the driver's text, and it trusts the code first. The PostgreSQL branch runs only when pg is true, which means that code has exactly five characters. With an empty code, pg is false, numeric is false as well, and the function goes straight to the phrase checks that start with "unique constraint" and "duplicate key".

That path is a common one. The row writer, the menu export and several of the server's import steps call describe() with {} for the code and a statement's error() string for the text. For these callers the SQLSTATE mapping never applies, although they are the ones that write and read the operator's data.

The phrases are English, while a PostgreSQL server words its messages according to its lc_messages setting. The rest of this program speaks Portuguese to its operators, so a server configured for Portuguese is an ordinary case. A repeated key then arrives without the words "duplicate key", and the first check misses it. The later checks are probably written in the same English style and miss it too.

The information is usually not lost, though. When Qt's PostgreSQL driver has a statement result, it appends the SQLSTATE in parentheses to the server's message. That message ends in a line break, so the SQLSTATE stands at the start of a line of its own. The statement's error() probably passes QSqlError::text() through unchanged, but that still has to be checked, because a wrapper that joined the lines would hide the SQLSTATE from the search I have in mind.

Take an empty code and the text "ERRO: duplicar valor da chave viola a restrição de unicidade", followed by a line break and "(23505) QPSQL: Unable to create query". Today pg is false, the SQLSTATE branch is skipped, and neither "unique constraint" nor "duplicate key" occurs in the lowercased text. The result is probably Cause::Other. With the change, sqlStateIn() returns "23505", causeOfSqlState() finds it in the table, and classify() returns Cause::RepeatedKey.

The language is not the only trouble. A lock that cannot be taken is reported in English as "could not obtain lock on row in relation", with the SQLSTATE 55P03. When 55P03 is passed as the code, the present branch returns Cause::Locked. When the code is empty and "(55P03)" stands only in the text, that branch is never entered, and the wording is probably not among the phrases either. After the change both calls return Cause::Locked.

The obvious alternative is to add Portuguese phrases beside the English ones. I reject it because it covers one more language only, depends on the exact wording of a server version, and doubles a list whose order already matters. The SQLSTATE is the same in every language. Another alternative is to make every caller pass its code, but that needs changes in many files, and their statement type may not offer a code at all.

The search has to be strict about where it looks. PostgreSQL puts key values in parentheses as well, as in "DETAIL: Key (cod)=(23505) is not present in table". If I searched for "(23505)" anywhere, that foreign key failure would be reported as a repeated key. So sqlStateIn() accepts only a line that, once trimmed, has the opening parenthesis as its first character and the closing one six characters later. The five characters between them must be digits or capital letters.

A value with a line break inside could still put something similar at the start of a line. The driver adds the SQLSTATE after the server's whole message, so I read the lines from the end and take the first one that has the right shape. An empty pair of parentheses, which the driver may leave when the result has no SQLSTATE, fails the length or position test and is passed over.

The chain of comparisons in classify() now has to serve a SQLSTATE from either source, so I move it into a table, kStateCauses, with causeOfSqlState() to read it. The present code uses startsWith() for "08" and "57P" and equality for the others. Because the state handed to causeOfSqlState() is either empty or five characters long, startsWith() on a five-character entry amounts to equality, and one comparison is enough. No entry is the beginning of another, so the order of the table has no effect.

A passed code must keep its priority. I therefore search the text only when code is empty, and not merely when pg is false. A SQLite code such as "5" or "1288" leaves state empty, so causeOfSqlState() returns nothing and the numeric switch decides as before. The pg flag stays as well, because it still prevents a code like "23505" from being taken for a SQLite number.

A SQLSTATE that the table does not contain, such as 42P01, falls through to the text checks today when it is passed as the code. I keep this behaviour and let a SQLSTATE found in the text do the same. That is why causeOfSqlState() returns an optional instead of Cause::Other: the absence of an entry means that the text has to be consulted, not that the question is settled.

Callers will notice that some failures passed without a code now get a specific cause, and with it probably another catalogue message and, for a refused login or a missing database, another Failure kind. That is the purpose. In rare cases, a text whose English phrases point to one cause and whose SQLSTATE points to another will now follow the SQLSTATE, which is the more reliable of the two. The overload that takes a QSqlError gains the same fallback when nativeErrorCode() is empty.

A test should pin down the two examples above with an empty code, and check that each SQLSTATE in the table gives the same cause whether it is passed or found in the text. It should also check that the foreign key text with "(23505)" inside its DETAIL line does not yield Cause::RepeatedKey, and that code "5" gives Cause::Locked even when a line of the text starts with "(23505)". Finally, an English "duplicate key" text without any SQLSTATE should still give Cause::RepeatedKey.

@@ -1,6 +1,7 @@
 /*
  * Turns a driver error into a Failure. classify() maps a PostgreSQL SQLSTATE or a SQLite result
- * code to a Cause, and falls back to matching the lowercased driver text. keyOf() names the
+ * code to a Cause. Without a code it looks for the SQLSTATE that the driver wrote into its text,
+ * and at last it falls back to matching the lowercased driver text. keyOf() names the
  * catalogue entry for that cause, and describe() fills the entry's text with the action and marks
  * the failure as unreachable or refused. The checks run in a fixed order, and the first match
  * decides.
@@ -9,14 +10,80 @@
 #include "messages.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace DbError {
+
+namespace {
+
+// Every SQLSTATE has this many characters, each a digit or a capital letter.
+constexpr int kSqlStateLength = 5;
+
+// The cause that a SQLSTATE names, or that all those with the same beginning name.
+struct StateCause {
+    const char *prefix;
+    Cause cause;
+};
+
+// No entry is the beginning of another one, so their order decides nothing.
+constexpr StateCause kStateCauses[] = {
+    {"08", Cause::ConnectionLost},  // the whole class of connection exceptions
+    {"57P", Cause::ConnectionLost}, // the server shutting down, crashed or still starting
+    {"23505", Cause::RepeatedKey},  // unique_violation
+    {"23502", Cause::MissingValue}, // not_null_violation
+    {"25006", Cause::ReadOnly},     // read_only_sql_transaction
+    {"53100", Cause::DiskFull},     // disk_full
+    {"40P01", Cause::Conflict},     // deadlock_detected
+    {"40001", Cause::Conflict},     // serialization_failure
+    {"55P03", Cause::Locked},       // lock_not_available
+    {"22021", Cause::BadCharacter}, // character_not_in_repertoire
+    {"3D000", Cause::NoDatabase},   // invalid_catalog_name
+    {"28P01", Cause::AuthRefused},  // invalid_password
+    {"28000", Cause::AuthRefused},  // invalid_authorization_specification
+};
+
+// Nothing when the SQLSTATE is empty or names no cause of its own: the text has to tell then.
+std::optional<Cause> causeOfSqlState(const QString &state)
+{
+    for (const StateCause &entry : kStateCauses) {
+        if (state.startsWith(QLatin1String(entry.prefix)))
+            return entry.cause;
+    }
+    return std::nullopt;
+}
+
+// The SQLSTATE that Qt's PostgreSQL driver writes after the server's message, at the start of a
+// line: "(23505) QPSQL: ...". Empty when there is none. Parentheses inside a line are not looked
+// at, since the server puts key values in them: "Key (id)=(23505) already exists."
+QString sqlStateIn(const QString &driverText)
+{
+    const auto isStateChar = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
+    };
+    const QStringList lines = driverText.split(QLatin1Char('\n'));
+    // From the end: the driver's addition comes after everything the server said.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.size() < kSqlStateLength + 2 || line.at(0) != QLatin1Char('(')
+            || line.at(kSqlStateLength + 1) != QLatin1Char(')'))
+            continue;
+        const QString state = line.mid(1, kSqlStateLength);
+        if (std::all_of(state.cbegin(), state.cend(), isStateChar))
+            return state;
+    }
+    return {};
+}
+
+} // namespace
 
 Cause classify(const QString &code, const QString &driverText)
 {
     const QString t = driverText.toLower();
     // SQLSTATEs have five characters, digits or not; SQLite's codes, extended ones too, fewer.
-    const bool pg = code.size() == 5;
+    const bool pg = code.size() == kSqlStateLength;
     bool numeric = false;
     // A non-numeric or empty code gives 0 with numeric false. Example: 1288 & 0xff = 8, which is
     // read as read-only.
@@ -24,29 +91,11 @@
     // A five-digit SQLSTATE such as "23505" also parses as a number. Excluding it keeps it from
     // being taken for a SQLite code.
     numeric = numeric && !pg;
-    if (pg) {
-        // PostgreSQL's SQLSTATE: class first, then the few codes that name a cause of their own.
-        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
-            return Cause::ConnectionLost;
-        if (code == QLatin1String("23505"))
-            return Cause::RepeatedKey;
-        if (code == QLatin1String("23502"))
-            return Cause::MissingValue;
-        if (code == QLatin1String("25006"))
-            return Cause::ReadOnly;
-        if (code == QLatin1String("53100"))
-            return Cause::DiskFull;
-        if (code == QLatin1String("40P01") || code == QLatin1String("40001"))
-            return Cause::Conflict;
-        if (code == QLatin1String("55P03"))
-            return Cause::Locked;
-        if (code == QLatin1String("22021"))
-            return Cause::BadCharacter;
-        if (code == QLatin1String("3D000"))
-            return Cause::NoDatabase;
-        if (code == QLatin1String("28P01") || code == QLatin1String("28000"))
-            return Cause::AuthRefused;
-    }
+    // PostgreSQL's SQLSTATE, the one given or, without any code, the one in the driver's text. It
+    // is the same whatever language the server writes its messages in.
+    const QString state = pg ? code : code.isEmpty() ? sqlStateIn(driverText) : QString();
+    if (const std::optional<Cause> cause = causeOfSqlState(state))
+        return *cause;
     // A SQLite code missing from this switch falls through to the text checks.
     if (numeric) {
         switch (sqlite) {
@@ -65,7 +114,8 @@
             break;
         }
     }
-    // The drivers do not always give a code (a connection that failed, Qt's own wrappers): the text.
+    // The drivers do not always give a code, nor write one into the text (a connection that failed,
+    // Qt's own wrappers), and not every code names a cause: the words of the text.
     const auto has = [&](const char *s) { return t.contains(QLatin1String(s)); };
     if (has("unique constraint") || has("duplicate key"))
         return Cause::RepeatedKey;
@@ -147,6 +197,7 @@
 Failure describe(const QString &what, const QSqlError &error)
 {
     // nativeErrorCode() carries the SQLite numeric code or the SQLSTATE that classify() expects.
+    // When it is empty, classify() looks for the SQLSTATE in text().
     return describe(what, error.nativeErrorCode(), error.text());
 }
 
